The generated stores compare the linear plan with the plain selections only through whole export runs. A run ends at the first time stamp that fails to parse, so in the stores with bad stamps the conversations after that point are never compared. A store also holds conversations for only some of the contact numbers in the pool, and a wrong group size shows only if it alters a page. The tests should also compare both plans' rows and group sizes directly, for each non-empty contact number in the pool, even past a bad time stamp.

The oracle test generates a store from a seed, runs the export once with the plain selections and twice with the linear plan, and compares what comes out. That is the right end-to-end check, but it sees the plan only through the page rules. I want a second comparison that asks the plan itself, because some of its answers never reach a page.

The clearest gap is the `badStamps` half of the loop. The comment on `store` says that those rows carry time stamps that fail to parse wherever they open a block, and an export error ends the run with the pages written so far kept. Once both plans meet such a row in an early conversation, they agree on the error and on a few pages. What the linear plan would have answered for the later conversations is never looked at.

The second gap is in the conversations themselves. The count is `4 + below(10)`, so a store gets between 4 and 13 of them, and each number comes from `pick(contactPool)`, which can repeat. Many message rows therefore belong to contacts that nobody asks for in that store. Other seeds make up for this in part, but a given mix of rows, variant and index is only checked for the numbers that happened to be picked.

The third gap is the group size. `MessageRows::groupSize` returns a number, but a page probably shows only where a block opens and closes. If a size is wrong and the block still closes in the same place, both runs produce the same page. Comparing the number itself removes that dependence on what follows the group.

One alternative is to make the export continue after a bad stamp, but that would change the program to suit a test. Another is to drop the bad stamps from the stores, which would lose the check that both plans fail alike. Reading the rows through `messageRowsOf` avoids both. It is the entry point that the export's own comparison helper uses, and it includes the fallback to plain selections.

So `answersOf` walks a `ConversationSelection` and asks the chosen plan for each contact's rows. It builds one text per conversation. It never parses a time stamp, it only copies the stamp's text, so `'abc'` is just another value and the walk goes on. One text per conversation also means that a failing `EXPECT_EQ` on the vectors points to the contact that differs.

`rowText` reads columns by name rather than by position. The interface promises all the columns of a row, but I do not want the test to depend on both plans selecting them in the same order. The columns are the seven that the generator fills for a message row. Two rows that agree in all seven cannot be told apart by this text, and I accept that, because a page built from those values could not tell them apart either.

A missing column needs care, because the `noServerId` variant drops `ServerId` and reading a column by name raises an error when there is none. I ask `columns().find` first and write `(no column)` into the text. That is better than skipping the column silently: if one plan lost a column that the other still has, the texts would differ and the test would fail.

For the group size I pass the row's own `ContactNumber`, not the number of the conversation. The block rules are handed only the row, so that is the number they have to use as well. It matters when the two differ in case, as with a row stored under `AB` in the conversation `ab`. I ask while the contact's selection is still open, since the linear plan ties its sizes to the snapshot behind that selection. Rows with an empty group are not asked about, because they belong to no group.

Conversations whose number reads as empty text are passed over, which covers both `NULL` and `''` in the pool. `messagesOf` is documented to return nothing when a contact has no rows, so the loop accepts a null pointer as well as a selection at its end. Both mean no rows, and the texts treat them alike.

To cover the whole pool I give `store` a choice between picked conversations and one for each entry of `contactPool`. The picked case keeps the same expressions in the same places, so the random sequence is consumed as before and the page test still sees the stores its seeds gave it. Both tests need the same variant and the same filler of 2200 rows on every eighth seed, so that derivation moves into the fixture as `generate`. Otherwise the two tests could drift apart.

A small fixed example shows the difference. Take conversations `1` and `ab`, where the only message of `1` has the stamp `'abc'`, and `ab` has two rows, stored as `ab` with group `g1` and as `AB` with group `G1`. An export ends with an error when it reaches conversation `1`. If that conversation comes first, the page comparison learns nothing about `ab`. With `answersOf`, the text for `ab` holds both rows in time order and each ends in `size=2`, because contacts and groups match without regard to ASCII case.

I pin that example as a test of its own, for both plans. The generated comparison only says that the plans agree, so a mistake in the helper that emptied both sides would go unnoticed. The fixed test requires the export to report an error and then requires the exact text for `ab` to occur once among the answers. I count matches instead of indexing into the vector, because the order of conversations is simply whatever the engine returns. The generated test also asserts that the plain answers are not empty, for the same reason.

Where the linear plan cannot answer for a store, `messageRowsOf` falls back to the plain selections, so for some variants the new test probably compares the selections with themselves. That is harmless, and it still shows that the fallback works for each contact. The new expectations rest only on the promise in `MessageRows.h` that both plans give the same rows in the same order. The cost is one more pair of walks per store, and the most expensive part is likely the plain group selections on the stores with filler rows.

@@ -1,5 +1,5 @@
-// The linear plan against the plain selections, page file by page file, over generated stores
-// full of values that LIKE, sorting and grouping treat specially.
+// The linear plan against the plain selections, page file by page file and answer by answer,
+// over generated stores full of values that LIKE, sorting and grouping treat specially.
 #include "export/ExportRun.h"
 #include "platform/Error.h"
 #include "store/LinearPlan.h"
@@ -7,6 +7,7 @@
 #include "tests/export/PlanOutcome.h"
 #include "tests/fixtures/PrintCounters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -86,6 +87,12 @@
     count
 };
 
+// Which contact numbers a generated store has conversations for.
+enum class Conversations {
+    picked,       // a few, some of them perhaps twice
+    everyContact, // each of the pool once
+};
+
 struct Generated {
     std::string rows;
     bool index;
@@ -101,7 +108,7 @@
     // badStamps: some rows carry time stamps that fail to parse wherever they open a block.
     // filler: that many plain rows of three contacts come first, so that the generated ones
     // are read after several of the first pass's batches.
-    Generated store(bool badStamps, Variant variant, unsigned filler) {
+    Generated store(bool badStamps, Variant variant, unsigned filler, Conversations which) {
         std::string rows;
         if (variant == Variant::untypedContact || variant == Variant::rtrimContact)
             rows = std::string("DROP TABLE MessageEntities; CREATE TABLE MessageEntities (Id "
@@ -112,9 +119,12 @@
                    "MessageEntities (ContactNumber COLLATE BINARY, TimeStampUnixTime);\n";
         rows += "INSERT INTO ConversationEntities (ContactNumber, ContactFirstName, "
                 "ContactLastName, ContactOrganization) VALUES ";
-        const unsigned conversations = 4 + below(10);
+        const bool everyContact = which == Conversations::everyContact;
+        const unsigned conversations =
+            everyContact ? static_cast<unsigned>(contactPool.size()) : 4 + below(10);
         for (unsigned i = 0; i < conversations; ++i)
-            rows += std::string(i ? "," : "") + "(" + pick(contactPool) + ", " +
+            rows += std::string(i ? "," : "") + "(" +
+                    (everyContact ? contactPool[i] : pick(contactPool)) + ", " +
                     (below(3) ? "'Kari'" : "NULL") + ", " + (below(2) ? "'Nordmann'" : "NULL") +
                     ", " + (below(2) ? "'Org & Co'" : "''") + ")";
         rows += ";\n";
@@ -184,14 +194,56 @@
     std::mt19937 random_;
 };
 
-class LinearPlanOracle : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(LinearPlanOracle, writesTheSamePagesAsSelectionsPerConversation) {
-    for (const bool badStamps : {false, true}) {
+// A message row's columns by name and, where it has a group, the group's size for the row's own
+// contact number, as the block rules ask for it.
+std::string rowText(const Selection& row, MessageRows& rows) {
+    std::string text;
+    for (const char* column : {"ContactNumber", "TimeStampUnixTime", "Direction", "Payload",
+                               "AttachmentGroup", "FileName", "ServerId"}) {
+        text += column;
+        text += '=';
+        text += row.columns().find(column) < 0 ? "(no column)" : row.asText(column);
+        text += "; ";
+    }
+    const std::string group = row.asText("AttachmentGroup");
+    if (!group.empty())
+        text += "size=" + std::to_string(rows.groupSize(group, row.asText("ContactNumber")));
+    return text + "\n";
+}
+
+// What a plan answers for each conversation with a contact number, one text per conversation.
+// No time stamp is parsed on the way, so a bad one does not end the walk as it ends a run.
+std::vector<std::string> answersOf(Connection& connection, MessagePlan plan) {
+    std::vector<std::string> answers;
+    ConversationSelection conversations(connection);
+    const std::unique_ptr<MessageRows> rows = messageRowsOf(connection, plan);
+    for (; !conversations.eof(); conversations.next()) {
+        const std::string contact = conversations.asText("ContactNumber");
+        if (contact.empty())
+            continue;
+        std::string answer = "contact " + contact + "\n";
+        const std::unique_ptr<Selection> messages = rows->messagesOf(contact);
+        for (; messages && !messages->eof(); messages->next())
+            answer += rowText(*messages, *rows);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+class LinearPlanOracle : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The seed's store; its variant and filler are the same for every test.
+    static Generated generate(bool badStamps, Conversations which) {
         Generator generator(GetParam());
         const auto variant =
             static_cast<Variant>(GetParam() % static_cast<unsigned>(Variant::count));
-        const Generated generated = generator.store(badStamps, variant, GetParam() % 8 ? 0 : 2200);
+        return generator.store(badStamps, variant, GetParam() % 8 ? 0 : 2200, which);
+    }
+};
+
+TEST_P(LinearPlanOracle, writesTheSamePagesAsSelectionsPerConversation) {
+    for (const bool badStamps : {false, true}) {
+        const Generated generated = generate(badStamps, Conversations::picked);
         test::StoreFolder store(generated.rows);
         test::writeFile(store.folder.path() / "Downloaded" / "s1" / "a.pdf", "pdf");
         test::writeFile(store.folder.path() / "Downloaded" / "s2" / "50%#?.txt", "text");
@@ -220,6 +272,43 @@
     }
 }
 
+TEST_P(LinearPlanOracle, givesEveryContactTheSameRowsAndGroupSizes) {
+    for (const bool badStamps : {false, true}) {
+        const Generated generated = generate(badStamps, Conversations::everyContact);
+        test::StoreFolder store(generated.rows);
+
+        const auto plain = answersOf(store.connection, MessagePlan::rowByRow);
+        const auto linear = answersOf(store.connection, MessagePlan::linear);
+
+        SCOPED_TRACE(generated.rows);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(linear, plain);
+    }
+}
+
+// The bad time stamp of one conversation ends a run, but not the answers for another.
+TEST(LinearPlan, answersForContactsPastABadTimeStamp) {
+    test::StoreFolder store(
+        "INSERT INTO ConversationEntities (ContactNumber) VALUES ('1'), ('ab');"
+        "INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, Payload, "
+        "AttachmentGroup, FileName, ServerId) VALUES ('1', 'abc', 0, 'x', NULL, NULL, NULL), "
+        "('AB', 1709283660000, 1, 'to', 'G1', 'a.pdf', 's1'), "
+        "('ab', 1709283600000, 0, 'en', 'g1', NULL, 's1');");
+    const std::string expected =
+        "contact ab\n"
+        "ContactNumber=ab; TimeStampUnixTime=1709283600000; Direction=0; Payload=en; "
+        "AttachmentGroup=g1; FileName=; ServerId=s1; size=2\n"
+        "ContactNumber=AB; TimeStampUnixTime=1709283660000; Direction=1; Payload=to; "
+        "AttachmentGroup=G1; FileName=a.pdf; ServerId=s1; size=2\n";
+    for (const MessagePlan plan : {MessagePlan::rowByRow, MessagePlan::linear}) {
+        SCOPED_TRACE(plan == MessagePlan::linear ? "linear" : "rowByRow");
+        EXPECT_NE(test::exportWith(plan, store).error, "");
+        const auto answers = answersOf(store.connection, plan);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), expected), 1)
+            << ::testing::PrintToString(answers);
+    }
+}
+
 // A second run on the same connection finds the plan of the first still in TEMP and must
 // renew it, while the run's conversation selection is reading.
 TEST(LinearPlan, isMadeAgainOnTheSameConnection) {
